The notifier thread also writes the status log, but these tests hardly look at what lands there: the single check of the log searches its files for one piece of text. A wrong kind word, a line written after its delivery, a log-only line shown to the user, or a status line lost when the notifier stops would all pass. Please have the notifier tests pin down the log's contents: kinds, order, lines written before delivery, log-only lines kept from the receiver, and status lines surviving Stop. The existing delivery checks must keep their meaning.

The notifier has two jobs. It hands queued entries to the receiver, and it writes status lines to the status log. NotifierThread's own header comment promises that each status line goes to the log just before it is delivered, that a line for the log only is written and not delivered, and that Stop still logs the status lines it does not deliver. I want each of those promises held by a test.

DropsEntriesWhileThereIsNoReceiver does use a StatusLog, but mainly as a signal. Its `logged` lambda reads each file in the folder and returns true as soon as one contains "nobody sees this". That tells the test that the first entry has been handled, so a receiver may now be set. It says nothing about the rest of the line or about other lines in the file.

A concrete case shows the gap. The dropped entry leaves `statusKind` at 0, which StatusKindWord documents as "info". If the notifier wrote a line with the fields time, "failure" and "nobody sees this", the present search would still find its text and the test would pass. It would also pass if the device notification posted later were written to the log as a line of its own.

So I need a way to read the log as data. The StatusLog header fixes the format: a local time, a tab, the kind word, a tab and the text. `LoggedLines` returns each line as "<kind>:<text>", leaving out the time because it differs on every run. For the wrong line above it gives "failure:nobody sees this", which does not equal the expected "info:nobody sees this", so the comparison fails and prints both values.

The file names carry the day, and directory_iterator promises no order. A test that runs over midnight can therefore leave two files. Sorting the paths puts the earlier day first, because the date in the name runs from year to day. I could instead give StatusLog a fixed clock, which its constructor accepts, but sorting costs one call and leaves the default clock in use.

The helper is also called while the notifier is still writing, because the test without a receiver polls it. A last line without its line break makes getline set the end-of-file flag, and the loop then stops without taking that line. A later poll sees it complete. A line without two tabs is returned whole, so a broken format shows up in a failed comparison and is not silently skipped.

The order between logging and delivery needs an observation at the moment of delivery. Reading the file after both have happened cannot tell which came first. The natural observer is LoggingReceiver, which already runs inside OnNotification on the notifier thread. With an optional folder it appends "@" and the number of log lines it finds there. The default is a null pointer, so existing uses build the same entries as before.

For example, a status line "failed" posted first gives "window:5158:failed" without the folder, which is the same whether the log is written before or after delivery. With the folder, the right order gives "window:5158:failed@1", while a notifier that delivers first would give "@0". A separate receiver class for this would only repeat how the entry is built, so I prefer the option.

The first new test posts a failure, a success and an alarm line. The alarm line has the same `statusKind` as the failure and differs only in a nonzero `alarmId`, so it checks that the alarm wins over the plain kind. The expected log is "failure:failed", "success:saved" and "alarm:low", and the delivered entries end in "@1", "@2" and "@3".

The second new test puts a NOTIFY_LOG_LINE entry between two status lines. The receiver must get only "before" and "after", with "@1" and "@3": the jump shows that "noted" is already in the file when "after" arrives. If the log-only line were delivered, it would be the second entry and the comparison would fail. The log must hold "info:before", "log:noted" and "info:after" in that order.

The third new test covers Stop. It posts 200 status lines and stops at once. How many reach the receiver depends on scheduling, so I do not assert a number. What holds for any timing is that the delivered entries are the first ones posted, in order, and that the log holds all 200 lines in posting order, each once.

I considered a blocking receiver to force some entries to stay undelivered. For that the test would have to release the receiver only after Stop has closed the queue, and nothing public states that moment clearly. Guessing it could make the test hang. With 200 lines, some are probably still waiting when Stop runs, and the assertions are correct even when none are.

After Stop returns, the thread is joined, so the test can read the delivery log without waiting. `WaitFor(0)` does this, since its predicate is true at once. The size is asserted before std::equal runs, because that call walks the expected list by the length of the delivered one and would otherwise read past the end if there were too many deliveries.

In the test without a receiver, the wait becomes a loop until the log has a line, and the exact contents are checked after Stop. Its first delivery comparison stays as it is. The comment saying the status log is passed only there would become false, so it needs new wording, as does the description of the delivery entries. The stream iterators are no longer used there, while sorting and comparing need `<algorithm>`, so the includes follow.

@@ -1,12 +1,12 @@
-// Delivery of notifications by the notifier thread, and the data center's
-// own threads started and stopped under load.
+// Delivery of notifications by the notifier thread, the status log it
+// writes, and the data center's own threads started and stopped under load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -21,7 +21,8 @@
 
 using namespace quarnel::testing;
 
-// Every delivery as "<pane>:<message>[:<text>]", in delivery order.
+// Every delivery as "<pane>:<message>[:<text>][@<lines>]", in delivery order; see LoggingReceiver
+// for the last part.
 class DeliveryLog {
  public:
   // Called from the notifier thread; notify_all runs under the lock, so a WaitFor that has just
@@ -49,21 +50,62 @@
   std::vector<std::string> entries_;
 };
 
+// Every line of the status log in folder as "<kind>:<text>", in the order written. The time is
+// left out, since it differs from run to run.
+std::vector<std::string> LoggedLines(const TempFolder& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    if (entry.path().extension() == ".log") files.push_back(entry.path());
+  }
+  // The files are named by day, so this keeps the order of a test that runs over midnight.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    std::string line;
+    // A last line without its line break is still being written and is not taken yet.
+    while (std::getline(in, line) && !in.eof()) {
+      const size_t first = line.find('\t');
+      const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+      // A line that does not have three fields is kept whole, so that a comparison shows it.
+      if (second == std::string::npos) {
+        lines.push_back(line);
+      } else {
+        lines.push_back(line.substr(first + 1, second - first - 1) + ":" + line.substr(second + 1));
+      }
+    }
+  }
+  return lines;
+}
+
+Notification MakeStatusLine(const std::string& text, int32_t kind) {
+  Notification line;
+  line.message = NOTIFY_STATUS;
+  line.statusText = text;
+  line.statusKind = kind;
+  return line;
+}
+
 class LoggingReceiver final : public INotificationReceiver {
  public:
-  LoggingReceiver(std::string pane, DeliveryLog& log) : pane_(std::move(pane)), log_(log) {}
+  // With a logFolder, each entry ends in "@" and the number of lines that the status log in that
+  // folder holds at the moment of delivery.
+  LoggingReceiver(std::string pane, DeliveryLog& log, const TempFolder* logFolder = nullptr)
+      : pane_(std::move(pane)), log_(log), logFolder_(logFolder) {}
   void OnNotification(const Notification& n) override {
     // The message is logged as its number, so the expected strings hold the numeric values of the
     // posted notifications.
     std::string entry = pane_ + ":" + std::to_string(n.message);
     // Only non-empty text gets a third part, which is why the device entry has no trailing colon.
     if (!n.statusText.empty()) entry += ":" + n.statusText;
+    if (logFolder_) entry += "@" + std::to_string(LoggedLines(*logFolder_).size());
     log_.Add(entry);
   }
 
  private:
   std::string pane_;
   DeliveryLog& log_;
+  const TempFolder* logFolder_;  // null: the status log is not looked at
 };
 
 TEST(Notifier, DeliversInPostingOrderToTheReceiverOfTheMomentOfDelivery) {
@@ -99,29 +141,94 @@
   // The status log shows when the first entry has been handled: the
   // receiver of its delivery is read before the line is written.
   StatusLog statusLog(folder.Path().string());
-  // The status log is passed only here; it gives the test a file to poll, because a dropped entry
-  // leaves no trace in the delivery log.
+  // The status log also gives the test a file to poll, because a dropped entry leaves no trace in
+  // the delivery log.
   NotifierThread notifier(queue, sink, &statusLog);
   notifier.Start();
   Notification dropped;
   dropped.message = NOTIFY_STATUS;
   dropped.statusText = "nobody sees this";
   queue.Post(dropped);
-  const auto logged = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      std::ifstream in(entry.path());
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (text.find("nobody sees this") != std::string::npos) return true;
-    }
-    return false;
-  };
-  while (!logged()) std::this_thread::yield();
+  while (LoggedLines(folder).empty()) std::this_thread::yield();
   sink.Set(std::make_shared<LoggingReceiver>("window", log));
   Notification devices;
   devices.message = NOTIFY_DEVICE_INFO;
   queue.Post(devices);
   EXPECT_EQ(log.WaitFor(1), (std::vector<std::string>{"window:9219"}));
   notifier.Stop();
+  // The dropped line is logged all the same; the device entry is no status line and is not.
+  EXPECT_EQ(LoggedLines(folder), (std::vector<std::string>{"info:nobody sees this"}));
+}
+
+TEST(Notifier, LogsEachStatusLineWithItsKindBeforeDeliveringIt) {
+  NotificationQueue queue;
+  NotificationSink sink;
+  DeliveryLog log;
+  TempFolder folder;
+  StatusLog statusLog(folder.Path().string());
+  sink.Set(std::make_shared<LoggingReceiver>("window", log, &folder));
+  NotifierThread notifier(queue, sink, &statusLog);
+  notifier.Start();
+  queue.Post(MakeStatusLine("failed", STATUS_FAILURE));
+  queue.Post(MakeStatusLine("saved", STATUS_SUCCESS));
+  // Of the same kind as the first line; only the alarm it names makes it an alarm in the log.
+  Notification alarm = MakeStatusLine("low", STATUS_FAILURE);
+  alarm.alarmId = 7;
+  queue.Post(alarm);
+  const auto delivered = log.WaitFor(3);
+  notifier.Stop();
+  // The counts show that each line is in the file when its own delivery begins.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"window:5158:failed@1", "window:5158:saved@2", "window:5158:low@3"}));
+  EXPECT_EQ(LoggedLines(folder), (std::vector<std::string>{"failure:failed", "success:saved", "alarm:low"}));
+}
+
+TEST(Notifier, WritesALogOnlyLineInOrderAndDeliversItToNoOne) {
+  NotificationQueue queue;
+  NotificationSink sink;
+  DeliveryLog log;
+  TempFolder folder;
+  StatusLog statusLog(folder.Path().string());
+  sink.Set(std::make_shared<LoggingReceiver>("window", log, &folder));
+  NotifierThread notifier(queue, sink, &statusLog);
+  notifier.Start();
+  queue.Post(MakeStatusLine("before", 0));
+  Notification noted;
+  noted.message = NOTIFY_LOG_LINE;
+  noted.statusText = "noted";
+  queue.Post(noted);
+  queue.Post(MakeStatusLine("after", 0));
+  // A delivered log-only line would be the second entry here.
+  const auto delivered = log.WaitFor(2);
+  notifier.Stop();
+  EXPECT_EQ(delivered, (std::vector<std::string>{"window:5158:before@1", "window:5158:after@3"}));
+  EXPECT_EQ(LoggedLines(folder), (std::vector<std::string>{"info:before", "log:noted", "info:after"}));
+}
+
+TEST(Notifier, StopLogsTheStatusLinesItNoLongerDelivers) {
+  NotificationQueue queue;
+  NotificationSink sink;
+  DeliveryLog log;
+  TempFolder folder;
+  StatusLog statusLog(folder.Path().string());
+  sink.Set(std::make_shared<LoggingReceiver>("window", log));
+  NotifierThread notifier(queue, sink, &statusLog);
+  notifier.Start();
+  std::vector<std::string> allDelivered;
+  std::vector<std::string> allLogged;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    queue.Post(MakeStatusLine(text, STATUS_SUCCESS));
+    allDelivered.push_back("window:5158:" + text);
+    allLogged.push_back("success:" + text);
+  }
+  notifier.Stop();
+  // How many lines were delivered before the stop is a matter of timing, but they are the first
+  // ones. The thread is joined, so there is nothing to wait for.
+  const auto delivered = log.WaitFor(0);
+  ASSERT_LE(delivered.size(), allDelivered.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), allDelivered.begin()));
+  // The log is complete whatever the timing was.
+  EXPECT_EQ(LoggedLines(folder), allLogged);
 }
 
 // A receiver that hands each entry to another thread and waits for it, as
